Opening a dialog and pressing OK without touching anything can change its floating-point settings. Float and double fields show a rounded number, and saving reads that rounded text back into the member, so digits beyond the displayed ones are lost although the user edited nothing. Please make a floating-point field whose text is still exactly what its member displays leave that member as it is. Edited fields should save as they do now. The range check on float fields must not start refusing an untouched field whose displayed number lies within the limits. Displayed texts and messages stay the same.

The problem is in the round trip that exchangeReal makes. When loading, it formats the member with "%.*g" and the digit count the caller passes, which is FLT_DIG for a float and DBL_DIG for a double. When saving, it runs strtod over the control's text and assigns T(parsed) to the member whenever the text is a finite number that fits T. Nothing on that path asks whether the text still is what the load put there.

FLT_DIG is 6 and DBL_DIG is 15. Those are the decimal digits that survive a trip from text to the type and back, which is the opposite direction from the one that matters here. Going from a float to text and back without loss can take 9 significant digits, and a double can take 17. So a typed value of few digits is stable, while a member that comes from a calculation usually is not.

Take a float member holding 0.1234567. Loading shows 0.123457. If the user presses OK straight away, the present lines parse 0.123457 and store that, so the member moves by about 3e-7, which is many representable floats away. With the new lines the text 0.123457 equals the text the member produces, so the member keeps 0.1234567. If the user types 0.2 instead, the texts differ and 0.2 is stored, as happens now.

Doubles have the same weakness further down. Two thirds shows as 0.666666666666667, and reading that back gives a slightly different double. The effect is tiny, but a settings dialog that is merely opened and confirmed should not alter anything, and code that compares old and new values to decide whether something changed would probably see a change here.

The obvious alternative is to show enough digits to reproduce the value exactly. I reject it because it changes what users see: a float holding one third would read 0.33333334 instead of 0.333333. The comment in exchangeReal shows that the short form is deliberate, since it exists to avoid 0.100000001 for 0.1. The display is right; it is the save that should stop treating a rounded display as new input.

Another option is to remember on load which text was written and compare against that on save. That needs state that outlives one CDataExchange, because loading and saving are separate rounds, and the class is declared in a header that I want to leave alone. Formatting the member again at save time needs no state. It also behaves sensibly if the member changes after the load: the texts then differ, and the field is parsed as it is today.

I compare texts, not numbers. If the user types 0.1234570, the parsed number equals the one displayed, but the user has supplied another digit, so I take it as an edit and store it. The one case I cannot tell apart is a user who retypes exactly the displayed text. Keeping the more precise member is a reasonable answer there, because the field looks the same either way.

Validation still comes first. A member that is not finite can display as nan or inf, and saving that text is refused today with "Please enter a number."; parsing before comparing keeps that refusal. For this I separate the parsing from the exchange. The parser writes its result to a local variable, so a refused entry leaves the member unchanged, exactly as now.

The range check needs attention, because keeping the extra digits could cause a new refusal. DDV_MinMaxFloat tests the member after the exchange. SleepParDlg limits its temperature to 25 through 44, and ParameterViews checks a value the same way against limits converted from integers. The smallest float above 44 is about 44.000004, and it displays as 44. Today the save rounds it to 44 and the check passes. If the member kept its digits and the check stayed as it is, the user would be asked for a number between 25 and 44 with 44 in the field.

So DDV_MinMaxFloat accepts a value in either of two cases. The first is the present test on the value itself. The second applies only when that fails: if the control's text is exactly what the value displays, the number in that text is tested against the limits. For the member 44.000004 with 44 in the field, the second test sees 44 and passes. If the user actually types 44.000004, the text differs from 44, so the second test does not apply and the value is refused as before.

There is a mirror case that callers may notice. With a limit that has more than six significant digits, a member can lie inside the range while its displayed number lies just outside. Today an untouched field like that is rounded out of range and refused; with the member preserved, the first test passes. That follows directly from leaving the member alone. With integer limits of up to six digits it cannot arise, since rounding to six digits does not carry a value across such a limit.

The second test must not disturb the rounds in which a range check does nothing. The header promises that nothing happens when loading or after a failure, so the helper answers false at once in both cases and leaves the rest to refuseOutside. It looks up the control only when the value itself is out of range. A missing control gives an empty text from windowText, which never equals a formatted number, so that case cannot be accepted by accident.

Both the exchange and the check now depend on producing the same text for the same value, so there should be one formatter. I let it take its digit count from numeric_limits<T>::digits10, which is 6 for float and 15 for double, the same values as FLT_DIG and DBL_DIG. The digits parameter then goes away, and so does the need for cfloat. The limits in the message can use the same formatter in place of shortNumber, because "%g" has a default precision of 6 and so gives the same text for a float.

Tests should load and save a float of 0.1234567 and a double of two thirds without touching the control, and expect exact equality, not closeness. They should also type a different number and see it stored, and type 0.1234570 over the displayed 0.123457 to pin down that the comparison is textual. For the range, a member just above 44 with limits 25 and 44 should save without a message and keep its value, while typing 44.000004 should still be refused. The integer exchange needs no change, because std::to_string prints an int in full.

@@ -5,7 +5,6 @@
 #include <ui/MessageBox.h>
 
 #include <cerrno>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -116,44 +115,67 @@
 
 namespace {
 
+// The text shown for a value, in a field or as a limit in a message. digits10 is the number of
+// digits T can hold, so a float 0.1 shows as 0.1 and not as the 0.100000001 its widened double
+// would reveal. %g drops trailing zeros: 0.5 where std::to_string would give 0.500000.
 template <class T>
-void exchangeReal(CDataExchange* dx, int id, T& value, int digits)
-{
-    wxWindow* control = dx->PrepareCtrl(id);
-    if (!control)
-        return;
-    if (!dx->m_bSaveAndValidate) {
-        char text[64];
-        // The caller passes the digits T can hold, so a float 0.1 shows as 0.1 and not as the
-        // 0.100000001 its widened double would reveal.
-        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
-        ui::setWindowText(control, text);
-        return;
-    }
-    const std::string text = ui::windowText(control);
+std::string realText(T value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::digits10, double(value));
+    return text;
+}
+
+// Reads the whole text as one number. Returns false, leaving `value` unchanged, when the text is
+// anything else or the number does not fit T.
+template <class T>
+bool parseReal(const std::string& text, T& value)
+{
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
     // strtod accepts "inf" and "nan" and returns infinity on overflow, so isfinite covers all
     // three without errno. The last test stops values such as 1e39, finite as a double but too
     // large for a float.
     if (end == text.c_str() || !onlyBlanks(end) || !std::isfinite(parsed) ||
-        std::fabs(parsed) > double(std::numeric_limits<T>::max())) {
+        std::fabs(parsed) > double(std::numeric_limits<T>::max()))
+        return false;
+    value = T(parsed);
+    return true;
+}
+
+template <class T>
+void exchangeReal(CDataExchange* dx, int id, T& value)
+{
+    wxWindow* control = dx->PrepareCtrl(id);
+    if (!control)
+        return;
+    if (!dx->m_bSaveAndValidate) {
+        ui::setWindowText(control, realText(value));
+        return;
+    }
+    const std::string text = ui::windowText(control);
+    T entered{};
+    if (!parseReal(text, entered)) {
         failWith(dx, control, "Please enter a number.");
         return;
     }
-    value = T(parsed);
+    // The shown text may have fewer digits than the member: a float 0.1234567 shows as 0.123457.
+    // While the field still holds that text the user has changed nothing, so the member keeps the
+    // digits that were not shown.
+    if (text != realText(value))
+        value = entered;
 }
 
 } // namespace
 
 void DDX_Text(CDataExchange* dx, int id, float& value)
 {
-    exchangeReal(dx, id, value, FLT_DIG);
+    exchangeReal(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
-    exchangeReal(dx, id, value, DBL_DIG);
+    exchangeReal(dx, id, value);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
@@ -221,12 +243,21 @@
     failWith(dx, control, text.c_str());
 }
 
-// %g drops trailing zeros, so a limit reads 0.5 where std::to_string would give 0.500000.
-std::string shortNumber(float value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", double(value));
-    return text;
+// For a value outside the limits: whether the field shows it as a number inside them. An untouched
+// field leaves its member unrounded, so 44.000004 can stand behind the text 44, and refusing that
+// under a limit of 44 would make no sense to the user. A typed 44.000004 is not the text its value
+// shows as, so it gets no such leave.
+bool shownInside(CDataExchange* dx, int id, float value, float min, float max)
+{
+    // refuseOutside does nothing in these rounds, whatever the answer.
+    if (!dx->m_bSaveAndValidate || dx->failed())
+        return false;
+    const std::string text = realText(value);
+    // A missing control gives an empty text, which matches no number.
+    if (ui::windowText(dx->PrepareCtrl(id)) != text)
+        return false;
+    float shown = 0;
+    return parseReal(text, shown) && shown >= min && shown <= max;
 }
 
 } // namespace
@@ -247,5 +278,6 @@
 
 void DDV_MinMaxFloat(CDataExchange* dx, int id, float value, float min, float max)
 {
-    refuseOutside(dx, id, value >= min && value <= max, "a number", shortNumber(min), shortNumber(max));
-}
+    const bool inside = (value >= min && value <= max) || shownInside(dx, id, value, min, max);
+    refuseOutside(dx, id, inside, "a number", realText(min), realText(max));
+}
